When the main thread overflows its stack, for instance through runaway recursion, the process dies of the signal and leaves no error record, although a run is never supposed to end without one. Such an overflow should end the run as other memory faults do: one error record on standard error and status 1, or the entry point's own status once it has claimed the report. If no more specific description is available and the stack has a size limit, the record should say that the run ran out of stack. Other faults keep their present wording.

The guard exists so that a run never ends without a record, and its fatal signal handlers are the part that covers faults. They are installed with `sa_flags = SA_RESETHAND` and nothing else, so the kernel runs each handler on the stack of the thread that faulted. That works for a null dereference or an abort. It cannot work for a stack overflow, because the kernel has to place the signal frame on the very stack that has just run out.

In that case the kernel cannot deliver SIGSEGV to `onFatalSignal`, and it kills the process with the signal's default action. `claimForExitGuard` is never called, nothing is written, and the parent process sees death by signal instead of status 1. The handler's logic is not at fault, since it never starts. The remedy therefore belongs in how the handlers are installed.

The POSIX answer is `sigaltstack` together with `SA_ONSTACK`. I give the main thread a static buffer as its alternate signal stack, so nothing has to be allocated. I make it 64 KiB rather than `SIGSTKSZ`, because newer C libraries no longer define that macro as a constant, and because processors with wide vector registers need large signal frames. The callback given to `installExitGuard` also runs there, and it has to be async-signal-safe, so it probably needs little stack.

An alternate stack belongs to one thread. `installExitGuard` is called first thing in `main`, so registering the buffer there covers the main thread only. PocketSphinx's decoder threads have none, and for them `SA_ONSTACK` has no effect: their handlers keep running on the thread's own stack. Covering those threads would need a hook at the start of each one, which this code does not have, so I limit the change to the main thread. If `sigaltstack` fails, the main thread is in the same position as the others, and the guard is no worse than before.

Once the handler runs, the default text would say that the run stopped on a memory access fault. That is true, but it points the reader towards a bad pointer when the cause is recursion depth or a small stack limit. I want a separate sentence for this case, which means the handler has to recognise it. The signal number alone is not enough, so I switch to `SA_SIGINFO` and pass the `siginfo_t` through `onFatalSignal` to `generalDescriptionOf`.

One way to recognise an overflow is to compare `si_addr` with the interrupted stack pointer. That pointer is in the `ucontext_t`, under a different register name on each architecture, and I do not want such branches here. Instead I read `RLIMIT_STACK` once at installation and note the range from the current frame down to the limit. If an address in that range is not mapped, the kernel has refused to grow the stack that far. Doing this at installation also keeps `getrlimit` out of the signal handler, as POSIX does not list it as async-signal-safe.

The lower end needs some allowance, because a function with a large local array can touch memory well below the limit on its first access. I extend the range by 1 MiB. Linux normally keeps a much larger gap below the main stack, so this should not take in unrelated mappings. The noted frame lies slightly below the true top of the stack, which only moves the lower end down a little further.

Suppose the noted frame is at 0x7ffd10800000 and the limit is 8 MiB. The range then runs from 0x7ffd0ff00000 up to the frame. A recursion that faults at 0x7ffd10001ff8 produces no record at present and dies of SIGSEGV. With the change, the handler runs on its own stack, finds the address inside the range, and the record reads "The run ran out of stack before it could report a result.", provided the callback has no description of its own. The exit status is 1.

For contrast, a write through a null pointer on the main thread has `si_addr` 0, which is below 0x7ffd0ff00000. It falls through to the default case and keeps the sentence about a memory access fault. The check also requires `si_code` to be `SEGV_MAPERR`. A SIGSEGV sent with `kill` carries a different code, and its `si_addr` has no meaning, so it keeps the existing sentence too. So does a stray access by another thread into that range, because the check compares `currentThread()` with `mainThread`.

With an unlimited stack there is no lower end to compute. `RLIM_INFINITY` is the largest `rlim_t` value, so one comparison catches it before the subtraction could wrap, and the range stays empty. An overflow is then still reported, because the alternate stack does not depend on the range, but with the memory access sentence. The same happens if `getrlimit` fails. A limit changed after installation makes the range stale, which can at worst select the less fitting of two sentences.

One more effect follows from the handler now running. If the main thread overflows after the entry point has claimed the report, the `Owner::entryPoint` case ends the process with `entryPointStatus`, where today the signal kills it. This is what the handler already does for the other faults it can catch, so I consider it correct. `SA_RESETHAND` stays, so a fault inside the handler still takes the default way out.

The tests need a child process for each case. One child should lower its soft stack limit, execute a program that installs the guard with a callback returning null, and recurse without end. It should be checked for exit status 1 and exactly one record with the new sentence. A second child that writes through a null pointer pins the old sentence, and a third that overflows after `claimForEntryPoint(0)` should exit with 0 and no guard record. The recursive function has to use its frame after the call, otherwise the compiler may turn the recursion into a loop.

@@ -1,11 +1,13 @@
 #include "cli/exit_guard.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "output/run_report.h"
@@ -20,6 +22,18 @@
 std::atomic<pid_t> guardThread{0};
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The main thread's signal handlers run on this stack, as its own may be what ran out. It has
+// room for a large signal frame and for `describeStop`.
+constexpr size_t kSignalStackSize = 64 * 1024;
+alignas(16) unsigned char signalStack[kSignalStackSize];
+
+// How far below the limit of the stack a single large frame may reach.
+constexpr std::uintptr_t kFrameReach = 1024 * 1024;
+// The addresses where a fault means that the main thread's stack ran out; empty while its limit
+// is not known. Set once before any other thread exists.
+std::uintptr_t mainStackFloor = 0;
+std::uintptr_t mainStackTop = 0;
 
 pid_t currentThread() noexcept { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
@@ -102,7 +116,26 @@
   }
 }
 
-const char* generalDescriptionOf(int signal) noexcept {
+// Notes, on the main thread, the range from this frame down to the limit of the stack. A stack
+// without a limit leaves the range empty.
+void noteMainStack() noexcept {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  const auto here = reinterpret_cast<std::uintptr_t>(&limit);
+  if (limit.rlim_cur >= here - kFrameReach) return;  // RLIM_INFINITY is the largest value
+  mainStackFloor = here - kFrameReach - static_cast<std::uintptr_t>(limit.rlim_cur);
+  mainStackTop = here;
+}
+
+// Whether a SIGSEGV came from the main thread's stack growing past its limit: the address is
+// where that stack would be, yet nothing is mapped there.
+bool ranOutOfStack(const siginfo_t& info) noexcept {
+  if (info.si_code != SEGV_MAPERR || currentThread() != mainThread) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  return address >= mainStackFloor && address < mainStackTop;
+}
+
+const char* generalDescriptionOf(int signal, const siginfo_t& info) noexcept {
   switch (signal) {
     case SIGABRT:
       return "The run was aborted before it could report a result.";
@@ -110,16 +143,30 @@
       return "The run stopped on an arithmetic fault before it could report a result.";
     case SIGILL:
       return "The run stopped on an illegal instruction before it could report a result.";
+    case SIGSEGV:
+      if (ranOutOfStack(info)) {
+        return "The run ran out of stack before it could report a result.";
+      }
+      [[fallthrough]];
     default:
       return "The run stopped on a memory access fault before it could report a result.";
   }
 }
 
-void onFatalSignal(int signal) noexcept {
+// Gives the calling thread `signalStack` for its signal handlers. Should that fail, they run on
+// the thread's own stack, as they do on every other thread.
+void useSignalStack() noexcept {
+  stack_t stack{};
+  stack.ss_sp = signalStack;
+  stack.ss_size = sizeof signalStack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void onFatalSignal(int signal, const siginfo_t& info) noexcept {
   const report::GuardClaim claim = report::claimForExitGuard();
   switch (claim.owner) {
     case report::GuardClaim::Owner::exitGuard:
-      reportAndEnd(generalDescriptionOf(signal));
+      reportAndEnd(generalDescriptionOf(signal, info));
     case report::GuardClaim::Owner::entryPoint:
       ::_exit(claim.entryPointStatus);
     case report::GuardClaim::Owner::exitGuardBefore:
@@ -133,11 +180,14 @@
   describeStop = describe;
   mainThread = currentThread();
   std::atexit([] { onExit(); });
+  noteMainStack();
+  useSignalStack();
   struct sigaction action {};
-  action.sa_handler = [](int signal) { onFatalSignal(signal); };
+  action.sa_sigaction = [](int signal, siginfo_t* info, void*) { onFatalSignal(signal, *info); };
   sigemptyset(&action.sa_mask);
   // A fault inside the handler itself ends the process the default way, never a loop.
-  action.sa_flags = SA_RESETHAND;
+  // SA_ONSTACK lets the main thread report even that its own stack ran out.
+  action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
   for (const int signal : kFatalSignals) ::sigaction(signal, &action, nullptr);
 }
 
